The test that loads the built atlases changes the process-wide resource root and puts it back by hand after its loop. If an atlas fails to load, the fatal check leaves the test early, and later tests in the same process run with the wrong root. The old root should come back however the test ends. The same loop also picks out atlas files with hand-written length arithmetic that needs a comment to be trusted; that should read plainly. The same files must be checked, under the same resource paths, with the same expectations.

The loop over the art kit depends on state that belongs to the whole process. Before it starts, the test copies `Resources::root()` into `oldRoot` and calls `Resources::SetRoot(res)`; after the loop it calls `Resources::SetRoot(oldRoot)`. That last call is reached only when the loop runs to its end. Inside the loop stands `ASSERT_NE(atlas, nullptr)`, and a failing ASSERT macro returns from the test function on the spot.

So take a folder where `gate.atlas.json` cannot be decoded. Today `Resources::Load<UIAtlas>` gives null for `Textures/ui/gate`, the ASSERT returns, and the root stays at `res` for whatever runs next in the process. One real failure can then change what other tests load, and those secondary failures point away from the broken atlas. An exception from `std::filesystem::directory_iterator` would skip the restoring call in the same way.

The restoring therefore has to be tied to leaving the scope, not to reaching a line. I want a small class whose constructor remembers the current root and sets the new one, and whose destructor sets the remembered one. The program already has this shape in `AssetResolver::Scope`, which holds the previous function and is not copyable, so I follow it with a private `previous_` and deleted copy operations. With the broken `gate` atlas, the ASSERT still reports the same failure, but the return destroys the scope object and the old root is back before the next test begins.

I consider two alternatives. Turning the ASSERT into an EXPECT followed by `continue` would keep the manual restore reachable, but it protects only the exits someone remembers to rewrite, and the next ASSERT would bring the problem back. A fixture with `SetUp` and `TearDown` would also work, yet it would call `SetRoot` in `TearDown` even when the art kit is missing and the test is skipped. A local object created after the skip check leaves the root untouched in that case, as today.

One detail of the constructor matters: `Resources::root()` returns a reference, so the old value has to be copied before `SetRoot` runs. Initialising the `std::filesystem::path` member in the initialiser list and calling `SetRoot` in the body gives that order. The scope object also lives until the test function ends, so the final `EXPECT_GT` on `checked` now runs with the temporary root still in force. That expression uses only the counter and the local path `ui`, so its outcome is not affected.

The file filter is the other piece of hand bookkeeping in that loop. It compares sizes, then subtracts them to find where the suffix should start, and a comment has to explain why the order of the two tests prevents unsigned wraparound. The program already relies on C++20, since its headers default `operator==`, so `ends_with` can state the question directly. I move the whole step from file name to resource path into one function, which returns an empty string for a file that is not an atlas. The loop then only has to skip empty paths.

The boundary in the present condition needs care. It uses `<=`, so a file named exactly `.atlas.json`, 11 characters against an 11-character suffix, is skipped today. A bare `ends_with` would accept it and try to load `Textures/ui/` with no name, so I keep an explicit equality test. For `gate.atlas.json` the sizes are 15 and 11; the present code keeps the first 4 characters and builds `Textures/ui/gate`, and the new function removes the suffix and returns the same string. For `gate.png`, 8 characters, the length test skips the file now, and afterwards `ends_with` is false and the empty path skips it.

The existing expectations keep their wording and strength, and `checked` still guards against a folder with no atlas files. Since the function takes only a name, its cases could be pinned down without an art kit on disk: a normal atlas, an unrelated file and the bare suffix. I add the direct includes for `std::string` and `std::string_view`, because the new helper names both types in its signature.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "UIFixture.h"
 #include "platform/assets/AssetResolver.h"
@@ -53,6 +55,30 @@
      "children": [{"name": "Item", "components": [{"type": "UIDragScrollView"}]}]}
   ]
 })";
+
+// Points the resource root at a folder for as long as it lives, then puts the old one back, also
+// when a failed ASSERT leaves the test early.
+class ResourceRootScope {
+  public:
+    explicit ResourceRootScope(const std::filesystem::path& root) : previous_(Resources::root()) {
+        Resources::SetRoot(root);
+    }
+    ~ResourceRootScope() { Resources::SetRoot(previous_); }
+    ResourceRootScope(const ResourceRootScope&) = delete;
+    ResourceRootScope& operator=(const ResourceRootScope&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
+// The path an atlas file is loaded by, which leaves out the suffix: gate.atlas.json becomes
+// Textures/ui/gate. Empty for any other file, and for a name that is nothing but the suffix.
+std::string AtlasPath(std::string_view file) {
+    constexpr std::string_view kSuffix = ".atlas.json";
+    if (file == kSuffix || !file.ends_with(kSuffix)) return {};
+    file.remove_suffix(kSuffix.size());
+    return "Textures/ui/" + std::string(file);
+}
 
 }  // namespace
 
@@ -126,22 +152,12 @@
     const std::filesystem::path res = std::filesystem::path(DINO_BINARY_DIR) / "Resources";
     const std::filesystem::path ui = res / "Textures" / "ui";
     if (!std::filesystem::exists(ui)) GTEST_SKIP() << "the art kit is not built in " << ui;
-    // The resource root is shared by the whole process, so the old one is kept and put back after
-    // the loop.
-    const std::filesystem::path oldRoot = Resources::root();
-    Resources::SetRoot(res);
+    // The resource root is shared by the whole process, so it is changed for this test only.
+    const ResourceRootScope scope(res);
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ui)) {
-        const std::string file = entry.path().filename().string();
-        const std::string suffix = ".atlas.json";
-        // The length test comes first because the sizes are unsigned: for a name shorter than the
-        // suffix the subtraction would wrap around.
-        if (file.size() <= suffix.size() ||
-            file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        // Resources are loaded by a path without the suffix, so gate.atlas.json becomes
-        // Textures/ui/gate.
-        const std::string path = "Textures/ui/" + file.substr(0, file.size() - suffix.size());
+        const std::string path = AtlasPath(entry.path().filename().string());
+        if (path.empty()) continue;
         std::string error;
         auto atlas = Resources::Load<UIAtlas>(path, &error);
         ASSERT_NE(atlas, nullptr) << path << ": " << error;
@@ -155,7 +171,6 @@
         EXPECT_EQ(s.height, r->height) << path;
         ++checked;
     }
-    Resources::SetRoot(oldRoot);
     // Without this count, a directory holding no atlas files would pass without checking anything.
     EXPECT_GT(checked, 0) << "no atlas files in " << ui;
 }
